Drawing the equation list with centred or right text alignment is only half supported. The text moves, but the underline rules and the visibility test still start at the reference point. Rules and visibility should follow the list's placed box; left-aligned drawing must stay the same.

`Draw` derives `shift` from the horizontal alignment and passes `x + shift` to each line engine, so the text itself is centred or right-aligned. The other two horizontal uses of the position ignore that. The rectangle given to `MayShow` starts at `x` whatever the alignment, and the underline runs from `x` to `x + box.width`. Both are only right when `x` is the left edge of the box, that is, for `TA_LEFT`.

Take `x` = 1000 and `box.width` = 400. With `TA_RIGHT` the text starts at 600, but the tested rectangle runs from 1000 to 1000 and the rule from 1000 to 1400, entirely to the right of the text. The tested rectangle is empty, so a screen context probably reports it as not visible, and the line is skipped. With `TA_CENTER` the text starts at 800, the rectangle covers 1000 to 1200, and the rule again runs from 1000 to 1400. A repaint that touches only the left half of a centred list can therefore leave its lines out.

I want one value for the left edge of the box and another for where the text starts, because `shift` currently mixes the two: for left alignment it is `box.margin`, an inset within the box, while otherwise it moves the whole box. Simply using `x + shift` in all three places would be shorter, but it would move left-aligned rules to the right by the margin. With the two values separated, the right-aligned example tests 600 to 1000 and draws its rule over the same span, and the centred one uses 800 to 1200 for both.

Text positions stay as they are in all three alignments, including the absence of an extra margin when centring or right-aligning. With left alignment and a margin of 20, the rectangle is still 1000 to 1420, the text starts at 1020 and the rule runs from 1000 to 1400. A test should pin down those left-aligned numbers, the rule's end points for the other two alignments, and a centred list clipped to its left half, whose lines must still be drawn. An odd width is worth including too, since `box.width / 2` truncates and the text and rule must share the same left edge.

@@ -136,9 +136,12 @@
   const UINT vertical = alignment & (TA_BASELINE | TA_BOTTOM);
   const int32_t bottom = vertical == TA_TOP ? y - box.height : vertical == TA_BASELINE ? y - box.align : y;
   const UINT horizontal = alignment & (TA_CENTER | TA_RIGHT);
-  const int32_t shift = horizontal == TA_RIGHT    ? -box.width
-                        : horizontal == TA_CENTER ? -(box.width / 2)
-                                                  : box.margin;
+  // The box's left edge, where the rules start too; only in a box placed by
+  // that edge does the text start its margin further in.
+  const int32_t left = horizontal == TA_RIGHT    ? x - box.width
+                       : horizontal == TA_CENTER ? x - box.width / 2
+                                                 : x;
+  const int32_t textLeft = horizontal == TA_LEFT ? left + box.margin : left;
   dc.SetTextAlign(TA_BOTTOM | TA_LEFT);
   for (int i = 0; i < kLineCount; ++i) {
     if (Lines[i].IsEmpty()) continue;
@@ -146,12 +149,12 @@
     Engines[i]->SetText(Lines[i], options);
     const int32_t lineBottom = bottom + Offsets[i];
     const int32_t lineTop = lineBottom + Engines[i]->extent.height;
-    if (!MayShow(dc, x, lineBottom, x + shift + box.width, lineTop)) continue;
-    Engines[i]->Draw(dc, x + shift, lineBottom, options);
+    if (!MayShow(dc, left, lineBottom, textLeft + box.width, lineTop)) continue;
+    Engines[i]->Draw(dc, textLeft, lineBottom, options);
     if (!Formats[i].Underline) continue;
     lingering.PutShapesBack();  // the rule is drawn with the caller's pen
-    dc.MoveTo(x, lineBottom);
-    dc.LineTo(x + box.width, lineBottom);
+    dc.MoveTo(left, lineBottom);
+    dc.LineTo(left + box.width, lineBottom);
   }
 }
 
